The log formatter promises UTF-8 output, but narrow text goes into the result byte for byte. A string in a legacy code page, a lone high byte from %c, or a stray byte in a narrow format therefore yields a line that is not valid UTF-8. Width padding is also miscounted for some of those bytes.

Both the wide and the narrow entry point should return well-formed UTF-8 whatever narrow text they receive. Each offending byte should show as one U+FFFD and count as one character for padding. Valid text should come out unchanged, including characters sent one byte at a time through %c.

The header describes this code as formatting into UTF-8, and the two callers in the logger take the returned std::string as the finished text. For wide arguments the promise probably holds, because utf8Of converts them through QString. For narrow data nothing enforces it: appendLiteral copies narrow format bytes unchanged, and the narrow branch of %c builds a one-byte string from whatever the argument holds. Narrow string arguments are copied in the same spirit, apart from the cut at a precision.

That matters because the conventions here are those of MSVC, where narrow strings are often in a legacy code page. Take "caf" followed by the byte E9, which is how Windows-1252 spells the accented word. Under "%s" in a narrow format the result today is 63 61 66 E9. E9 announces a three-byte sequence that never arrives, so the line is malformed, and a strict reader may reject the line or the whole log.

There is a second, quieter effect in characterCount. It counts every byte that is not of the form 10xxxxxx, which is right for well-formed text and wrong for stray bytes. The Windows-1252 euro sign is 80, which has exactly that form. The three bytes 80 20 35 are therefore counted as 2 characters, and a field of width 5 gets three spaces where it should get two.

I want one definition of a well-formed sequence, used both for counting and for repairing. A helper, sequenceLength, returns the length of the valid sequence at a position, or 0 if there is none. characterCount then steps by that length, or by one byte when it is 0, and repairUtf8 walks the text with the same steps. As long as both agree on the unit, the width computed before the repair still matches the text after it.

The unit I choose is the single byte: each byte outside a valid sequence becomes one U+FFFD. Merging several broken bytes into one replacement would be shorter, but it hides how many characters a legacy string had. In a single-byte code page one byte is one character, so the replacement keeps the length of the original word in most cases.

Where to repair is the real decision. Doing it on each field looks natural, but %c speaks against it. A caller may send a two-byte character as "%c%c" with C3 and then A9, and today that gives a correct é because the two bytes meet in the output. If each byte were judged alone, the result would be two replacement characters and working calls would break. Judging the finished text avoids that.

So the repair belongs in formatWide and formatNarrow, wrapped around the shared parser. That also covers the parser's result whichever way it finishes, for example after a conversion it does not know. The wide entry point needs the repair as well, since "%S" and "%hs" take narrow strings inside a wide format, as the header says.

An alternative would be to pass narrow text through QString as the wide path does. It would replace bad input, but how many replacement characters a broken run yields would then be Qt's choice, and characterCount would have to guess it. Another would be to decode bad bytes as Windows-1252. I reject that because nothing in the arguments says which code page was meant, and a wrong letter misleads more than a visible marker.

The validity check has to be stricter than counting continuation bytes. C0 and C1 only start overlong forms, and F5 to FF lie beyond U+10FFFF, so announcedLength returns 0 for them as it does for a stray continuation byte. For three-byte and four-byte sequences the second byte decides the rest: E0 needs at least A0, F0 at least 90, ED must stay below A0 to exclude surrogates, and F4 must stay below 90.

The precision cut in narrow strings has its own small table of lengths, and it should share the new one. At present any lead of F0 or above is taken to need 4 bytes, so FF as the last byte before the cut is removed as if it were half a character. It is not the start of anything. With announcedLength it gives 0, the comparison with need is false, the byte stays, and the repair shows it as U+FFFD. The same holds for C0 and C1.

A possible lead such as E9 at the cut is still dropped. With a precision of 4 on 63 61 66 E9 the result stays "caf", because a truncated three-byte character and a legacy letter look the same there. Looking at the byte after the cut could tell them apart, but a string with a precision need not be terminated, so I keep the present behaviour. The example in the comment, precision 2 on "aé", still gives "a".

Worked through again with the new code, 63 61 66 E9 under "%s" becomes 63 61 66 EF BF BD. Under a width of 6 it counts as 4 characters both before and after, so only the last byte changes. The euro example 80 20 35 in width 5 now counts as 3, gets two spaces, and shows five characters in total. For a single %c holding 80, the count goes from 0 to 1, so a padded field loses the one space too many.

One corner remains where count and result can differ. If one field ends in a lone C3 and the text right after it begins with A9, the two bytes are counted separately but join into one character in the finished line. That is the price of letting split characters through, and the padding of such a line is hardly meaningful anyway. The cost of the extra pass is one linear walk and a copy per line, which is small beside the formatting itself.

Tests should pin the bytes exactly. They should cover a legacy string through both entry points, a stray byte in a narrow format, "%c%c" with C3 and A9 giving é, the width 5 case with 80, and FF at a precision cut. The validator deserves boundary pairs such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, where the first stays and the second becomes one replacement per byte. A valid mixed line should come back byte for byte.

@@ -1,5 +1,6 @@
 // The parser behind LogW/LogA. Conversions it does not know end the formatting: the rest
 // of the format is copied as text so later arguments are never read with a wrong type.
+// The result is always well-formed UTF-8: narrow bytes that are not UTF-8 come out as U+FFFD.
 #include "LogFormatter.h"
 
 #include <QString>
@@ -38,7 +39,8 @@
 template <class CharT>
 void appendLiteral(std::string& out, CharT c)
 {
-    // Narrow format bytes are copied unchanged, so a narrow format is taken to be UTF-8 already.
+    // Narrow format bytes are copied unchanged. Any that are not UTF-8 are replaced by repairUtf8
+    // once the whole text is there.
     // Wide characters below 0x80 need no encoding.
     if (sizeof(CharT) == 1)
         out += static_cast<char>(c);
@@ -57,14 +59,78 @@
         appendLiteral(out, *from);
 }
 
-// Number of characters (not bytes) in UTF-8 text, for width padding.
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = announcedLength(lead);
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0;
+    }
+    if (length >= 3) {
+        // The second byte tells overlong forms (E0, F0), surrogates (ED) and values beyond
+        // U+10FFFF (F4) from valid characters.
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each byte outside a well-formed sequence with U+FFFD. It runs on the finished text
+// rather than on single fields, so a character sent byte by byte through "%c" survives.
+std::string repairUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += kReplacement;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Number of characters (not bytes) in the text, for width padding. It steps like repairUtf8, so a
+// byte that will be replaced counts as one character.
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" is C3 A9 and
-    // counts as 1.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    // For example, "é" is C3 A9 and counts as 1, and so does a lone E9.
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        const size_t length = sequenceLength(text, pos);
+        pos += length > 0 ? length : 1;
+    }
     return count;
 }
 
@@ -94,13 +160,12 @@
         // Walks back over trailing continuation bytes to the last lead byte. For example,
         // precision 2 on "aé" (61 C3 A9) keeps 61 C3: C3 needs 2 bytes but only 1 is present, so
         // the value is cut to "a".
-        while (start > 0 && (static_cast<unsigned char>(value[start - 1]) & 0xC0) == 0x80)
+        while (start > 0 && isContinuation(value[start - 1]))
             --start;
         if (start > 0) {
-            const unsigned char lead = static_cast<unsigned char>(value[start - 1]);
-            // Bytes below 0xC0 (ASCII or a stray continuation byte) need 1, so nothing is removed
-            // for them.
-            const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // ASCII needs 1 and a byte that cannot start a sequence gives 0, so nothing is removed
+            // for them. The latter is left for repairUtf8 to replace.
+            const size_t need = announcedLength(static_cast<unsigned char>(value[start - 1]));
             if (end - (start - 1) < need)
                 value.resize(start - 1);
         }
@@ -337,6 +402,8 @@
             if (wideArgument)
                 appendCodePoint(text, static_cast<uint32_t>(va_arg(args, wint_t)));
             else
+                // The byte may be one part of a character spread over several "%c", so it is not
+                // checked here but by repairUtf8 in the finished text.
                 text = std::string(1, static_cast<char>(va_arg(args, int)));
             // Padding is done here rather than by snprintf because the text is UTF-8: the width
             // counts characters, not bytes.
@@ -371,14 +438,15 @@
 
 // Both entry points instantiate the same parser and differ only in the character type of the
 // format.
+// The repair is needed for wide formats too, because they can take narrow arguments.
 std::string formatWide(const wchar_t* fmt, va_list args)
 {
-    return format(fmt, args);
+    return repairUtf8(format(fmt, args));
 }
 
 std::string formatNarrow(const char* fmt, va_list args)
 {
-    return format(fmt, args);
+    return repairUtf8(format(fmt, args));
 }
 
 } // namespace ZynHost
